The longitude check opposite Greenwich looks only at the magnitude of the result, so a satellite just past the antimeridian could be reported east instead of west and still pass. The check should fail when the sign is wrong, on either side of that meridian. The spherical conversion test should likewise pin the angle for a direction inside each quadrant, because a wrong branch puts a satellite on the wrong side of the Earth.

The case opposite Greenwich places a point at `theta + kPi + 1e-9`, slightly past the antimeridian. `ComputeSubSatellitePoint` promises a longitude in (-pi, pi] with east positive, so the right answer is negative, about 1e-9 above -pi. The present check compares `std::fabs(point.longitude)` with `kPi`, which discards the sign, and the two range checks accept either sign. The comment, "pi, never -pi", adds to the confusion, since a correct result for this point lies next to -pi.

For example, the correct longitude for that point is roughly -3.1415926526. If the function returned +3.1415926526 instead, the present lines would still pass: the value is below `kPi`, it is above `-kPi`, and its magnitude is within 1e-8 of `kPi`. With a signed expectation of `1e-9 - kPi`, the same wrong value is off by almost a full turn and fails. I also want the mirror point at `theta + kPi - 1e-9`, where the expected longitude is `kPi - 1e-9`. Together the two points show that the sign changes at the antimeridian and that neither side is handled by accident. Both range checks stay and apply to both points. I tighten the tolerance to `kTinyAngle`, which leaves ample room for rounding of a few 1e-15 in the sum of angles. I leave out the point at exactly `theta + kPi`, because rounding may put it on either side and a signed expectation there would be fragile.

The same kind of gap exists for `ToSpherical`. The checks around the new cases expect angles of `1.5 * kPi` and 0, both on an axis, and neither exercises a direction with a negative x. A conversion built on the plain quotient y / x, with negative results lifted by a full turn, gets (-1, 1) wrong: it gives 7pi/4 where `atan2` gives 3pi/4. One diagonal direction per quadrant catches that. With z at plus or minus `root2` every direction has length 2 and an elevation of plus or minus pi/4, so the same cases also pin the sign of the elevation, and the expected values stay easy to read.

I considered simply dropping the `fabs` and keeping the single point past the antimeridian. That would fix the sign there, but a result that is always negative near the antimeridian would still satisfy the check. A short loop over the two offsets costs little more. For the quadrants I prefer a small table to repeated blocks of assignments, because the expected angles then stand next to their inputs, and a failure message carrying x and y identifies the row.

Only the tests need to change. The expectations follow from the documented contracts: an angle in [0, 2pi) from `ToSpherical` and a longitude in (-pi, pi] from `ComputeSubSatellitePoint`. The existing axis cases and the zero vector remain useful, since they cover the boundaries between the quadrants and the input that has no direction.

@@ -75,6 +75,23 @@
   EXPECT_DOUBLE_EQ(x, 1.5 * kPi);
   EXPECT_DOUBLE_EQ(y, 0.0);
   EXPECT_DOUBLE_EQ(z, 2.0);
+  // One direction inside each quadrant, above and below the equatorial plane.
+  const double root2 = std::sqrt(2.0);
+  const struct {
+    double x, y, z, angle, elevation;
+  } cases[] = {
+      {1, 1, root2, kPi / 4, kPi / 4},
+      {-1, 1, -root2, 3 * kPi / 4, -kPi / 4},
+      {-1, -1, root2, 5 * kPi / 4, kPi / 4},
+      {1, -1, -root2, 7 * kPi / 4, -kPi / 4},
+  };
+  for (const auto& c : cases) {
+    x = c.x, y = c.y, z = c.z;
+    ToSpherical(x, y, z);
+    EXPECT_NEAR(x, c.angle, kTinyAngle) << "x " << c.x << ", y " << c.y;
+    EXPECT_NEAR(y, c.elevation, kTinyAngle) << "x " << c.x << ", y " << c.y;
+    EXPECT_NEAR(z, 2.0, 1e-12) << "x " << c.x << ", y " << c.y;
+  }
   x = 1, y = 0, z = 1;
   ToSpherical(x, y, z);
   EXPECT_DOUBLE_EQ(x, 0.0);
@@ -189,13 +206,16 @@
   EXPECT_NEAR(point.longitude, 10 * kDeg, kTinyAngle);
   EXPECT_NEAR(point.latitude, -5 * kDeg, kTinyAngle);
 
-  // --- Opposite Greenwich: pi, never -pi.
-  ra = theta + kPi + 1e-9;
-  double r[3] = {std::cos(ra), std::sin(ra), 0};
-  point = ComputeSubSatellitePoint(0.0, epoch1950, r);
-  EXPECT_LE(point.longitude, kPi);
-  EXPECT_GT(point.longitude, -kPi);
-  EXPECT_NEAR(std::fabs(point.longitude), kPi, 1e-8);
+  // --- Opposite Greenwich the sign changes: just short of it is east, just past it west.
+  for (const double past : {-1e-9, 1e-9}) {
+    ra = theta + kPi + past;
+    const double r[3] = {std::cos(ra), std::sin(ra), 0};
+    point = ComputeSubSatellitePoint(0.0, epoch1950, r);
+    EXPECT_LE(point.longitude, kPi);
+    EXPECT_GT(point.longitude, -kPi);
+    const double expected = past < 0 ? kPi + past : past - kPi;
+    EXPECT_NEAR(point.longitude, expected, kTinyAngle) << "past by " << past;
+  }
 }
 
 }  // namespace
